The white balance dialog gives no way to read or set an exact gain. Each of the three channel sliders runs opposite to the gain it stands for and shows no figure, so a user cannot tell what the camera was given, or repeat a known setting without guessing.

Show each channel's gain as a number from 0 to 255 beside its slider, and let the user enter one there. Number and slider must agree after dragging, loading and refreshing. A typed gain should reach the camera once, when entry is finished. The number is editable whenever its slider is. The sliders may become shorter to make room.

The dialog builds one row per channel: a one-letter label, then a horizontal slider with the range 0 to `kGainMax`, which is 255. The slider holds a position and the camera takes a gain, and the two run in opposite directions. `sendGains` passes `kGainMax` minus each slider's value, and `onLoad` sets each slider to `kGainMax` minus the measured value. Nothing in the row says any of this to the user.

The user therefore has to judge a gain from where the handle stands, and has to know that further right means less gain. Setting red to 55 means finding position 200 on an unmarked slider. Load has the same weakness: it fetches three exact numbers and then shows them only as three handle positions.

A read-only label would solve half of this. A `QSpinBox` costs about the same space, shows the number and also accepts one, so a known gain can be entered directly. I put the box at the right end of each row and let it show the gain rather than the position, because the gain is the value the camera receives.

The row needs room for it. The slider now starts at 20 and is 160 dialog units wide, so it ends at 180. I shorten it to 120 units, so it ends at 140, and place the box at 144 with a width of 36, so that the row still ends at 180. The box is 12 units high like the slider, which fits the row spacing of 13.

The main design choice is which control owns the value. The rest of the class reads `gains_`, so the slider stays the single source, and an entered gain only moves the slider. If the box sent to the camera itself, there would be two send paths and a risk of sending twice. With the slider in charge, its existing `valueChanged` handler does the sending and storing, whether the change came from a drag or from the box.

The other direction needs care, because writing into the box emits its own `valueChanged`. `ShowGain` therefore blocks the box's signals while it writes. This is the same use of `QSignalBlocker` that the dialog already applies to its sliders in `RefreshControls` and `onLoad`. Each step of a drag then gives one camera call, and so does an entered gain.

Take an entered red gain of 55 while the slider stands at 0. The box emits 55, the slider moves to 200, and its handler writes 55 back into the blocked box. `sendGains` then sends 55 for red together with the other two gains, and `storePositions` runs once. Under the present lines the same result requires moving the handle to exactly 200, and nothing on screen confirms that it got there.

Typing needs one more setting. By default a `QSpinBox` reports each intermediate number, so typing 120 would send 1, then 12, then 120 to the camera, and the picture would jump through two unwanted settings. I turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses focus. The arrows still act at once, in steps of one, which is finer than the slider's page step `kPage` of 5.

The two places that fill the sliders with signals blocked cannot rely on the slider's handler, so they have to update the box themselves. In `RefreshControls` I call `ShowGain` right after `setValue` and read the value back from the slider instead of using the stored number. The slider clamps to its range, so a stored 300 would leave it at 255 and the box at 0. In `onLoad` a measured 55 puts the slider at 200, as it does now, and the box shows 55.

There is a catch at start-up. A new slider already stands at 0, and `setValue(0)` on it changes nothing and emits nothing. The box must therefore start at 255, the gain for position 0, rather than at a spin box's default of 0. Setting this when the box is created also keeps the row consistent if the dialog never gets as far as a refresh, which probably happens when the camera is not a colour one.

The class has no member for the boxes, and I do not want to change its declaration for a detail of the layout. The boxes are children of the group box, so `GainBox` finds them there by object name. `DluPlacer` names each control after the id it is given, so the box's own name has to be set after placing. I use text names such as `gainR` instead of new numbers, so they cannot clash with the control ids of the dialog.

In `enableControls` the box follows its slider: both work only when white balance is on and manual. In automatic mode the greyed box keeps showing the manual gain that its slider stands for, not whatever the camera is currently choosing. That matches how the greyed sliders behave. The subtraction from `kGainMax` would now be needed in several more places, so I give it a name, `Mirrored`. It works in both directions, since mirroring 200 gives 55 and mirroring 55 gives 200, and both `sendGains` and `onLoad` use it with the same results as before.

What is stored must not change. The binding keeps positions, and a saved red of 200 has to go on meaning a gain of 55. The box never writes to the binding, and the change handler still calls `storePositions` without arguments, so existing saved settings load as they do today. `onLoad` also still passes the measured numbers themselves to `SetWhiteBalanceGains`, not the ones read back from the controls.

A test with a fake camera should pin down both directions. Setting the red slider to 200 should leave 55 in `gainR` and cause a single `SetWhiteBalanceGains` call, and setting `gainR` to 55 should leave the slider at 200, also with a single call. Loading measured gains should fill all three boxes and still make only one call. A refresh from a stored position of 0 should show 255 and send no gains, which covers the start-up case. Finally, switching to automatic should disable the boxes together with the sliders, and switching back to manual should enable them again.

@@ -1,15 +1,18 @@
 /*
  * Shows and sets a colour camera's white balance with an enable box, an auto or manual choice,
- * three channel sliders, an RGGB box and a button that loads the camera's measured gains. Each
- * change goes to the camera at once and is also stored in the binding by storePositions. The
+ * three channel sliders with a gain box each, an RGGB box and a button that loads the camera's
+ * measured gains. Each change goes to the camera at once and is also stored in the binding by
+ * storePositions; a gain typed into a box counts as a change when the entry is finished. The
  * sliders hold positions inverted against the gains, and the camera gets kGainMax minus the
- * position. RefreshControls fills the controls from the binding with their signals blocked, so
+ * position, which is the number the box shows. The sliders own the values: a box only moves its
+ * slider. RefreshControls fills the controls from the binding with their signals blocked, so
  * filling sends nothing to the camera.
  */
 #include "shell/settings_ui/WhiteBalancePropertyDialog.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "shell/settings_ui/DialogCamera.h"
 #include "shell/settings_ui/DluPlacer.h"
@@ -21,6 +24,40 @@
 constexpr const char* kChannelNames[] = {"R", "G", "B"};
 constexpr int kChannelIds[] = {CWhiteBalancePropertyDialog::kRed, CWhiteBalancePropertyDialog::kGreen,
                                CWhiteBalancePropertyDialog::kBlue};
+// The object names of the gain boxes. They are words, so they cannot clash with the control ids
+// that name the other controls.
+constexpr const char* kGainBoxNames[] = {"gainR", "gainG", "gainB"};
+
+// A slider position and its gain mirror each other within 0..kGainMax, so the same subtraction
+// turns either one into the other.
+constexpr int Mirrored(int value) { return kGainMax - value; }
+
+// Places the box that shows and takes the gain of `channel` at the right end of the row at `y`.
+QSpinBox* PlaceGainBox(const DluPlacer& at, std::size_t channel, int y) {
+  QSpinBox* box = at(new QSpinBox, 0, 144, y, 36, 12);
+  // The placer names a control after its id, so the box gets its own name only now.
+  box->setObjectName(kGainBoxNames[channel]);
+  box->setRange(0, kGainMax);
+  // A new slider stands at 0, and filling it with 0 changes nothing, so the box starts at the
+  // gain of that position.
+  box->setValue(Mirrored(0));
+  box->setAlignment(Qt::AlignRight);
+  // Typing 120 must not send 1 and 12 first: a typed gain counts on Enter or on leaving the box.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// The gain box of `channel`, once buildControls has placed it in `group`.
+QSpinBox* GainBox(const QWidget* group, std::size_t channel) {
+  return group->findChild<QSpinBox*>(kGainBoxNames[channel]);
+}
+
+// Shows the gain that the slider's position stands for. The box's signals are blocked, so showing
+// a gain does not count as entering one.
+void ShowGain(QSpinBox* box, const QSlider* slider) {
+  const QSignalBlocker block(box);
+  box->setValue(Mirrored(slider->value()));
+}
 }  // namespace
 
 using SettingsUi::CameraCallOk;
@@ -55,14 +92,20 @@
     // Rows are 13 dialog units apart from 37: R at 37, G at 50, B at 63, each label 2 lower.
     const int y = 37 + 13 * static_cast<int>(i);
     at(new QLabel(kChannelNames[i]), 0, 10, y + 2, 8, 8);
-    QSlider* slider = at(new QSlider(Qt::Horizontal), kChannelIds[i], 20, y, 160, 12);
+    // The slider ends at 140 and leaves the rest of the row, 144 to 180, to the gain box.
+    QSlider* slider = at(new QSlider(Qt::Horizontal), kChannelIds[i], 20, y, 120, 12);
     slider->setRange(0, kGainMax);
     slider->setPageStep(kPage);
-    // Moving any slider sends all three gains, then stores all positions.
-    connect(slider, &QSlider::valueChanged, this, [this] {
+    QSpinBox* box = PlaceGainBox(at, i, y);
+    // Moving any slider shows its gain, sends all three gains, then stores all positions.
+    connect(slider, &QSlider::valueChanged, this, [this, slider, box] {
+      ShowGain(box, slider);
       sendGains();
       storePositions();
     });
+    // An entered gain only moves the slider; the handler above then sends and stores it once.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), slider,
+            [slider](int gain) { slider->setValue(Mirrored(gain)); });
     gains_[i] = slider;
   }
   rggb_ = at(new QCheckBox("RGGB"), kRggb, 10, 80, 50, 10);
@@ -88,6 +131,9 @@
     for (std::size_t i = 0; i < gains_.size(); ++i) {
       const QSignalBlocker blockSlider(gains_[i]);
       gains_[i]->setValue(positions[i]);
+      // The blocked slider does not update its box. The gain comes from the slider, which has
+      // clamped the stored position to its range.
+      ShowGain(GainBox(GroupBox(), i), gains_[i]);
     }
     int monochrome = 0;
     // If GetMonochrome fails, the RGGB box keeps its current state.
@@ -102,12 +148,15 @@
 void CWhiteBalancePropertyDialog::enableControls() {
   if (!supported_) return;
   const bool on = enable_->isChecked();
-  // The sliders and Load work only when white balance is on and manual. On and auto greys the
-  // sliders but leaves both radio buttons usable.
+  // The sliders, their gain boxes and Load work only when white balance is on and manual. On and
+  // auto greys the sliders and boxes but leaves both radio buttons usable.
   const bool manual = on && manual_->isChecked();
   auto_->setEnabled(on);
   manual_->setEnabled(on);
-  for (QSlider* slider : gains_) slider->setEnabled(manual);
+  for (std::size_t i = 0; i < gains_.size(); ++i) {
+    gains_[i]->setEnabled(manual);
+    GainBox(GroupBox(), i)->setEnabled(manual);
+  }
   load_->setEnabled(manual);
 }
 
@@ -139,17 +188,19 @@
     return;
   for (std::size_t i = 0; i < gains_.size(); ++i) {
     const QSignalBlocker block(gains_[i]);
-    // Loaded gains are shown inverted: a measured 55 puts the slider at 200. The blockers stop
-    // each setValue from sending, and one call then sends the measured values.
-    gains_[i]->setValue(kGainMax - measured[i]);
+    // The slider shows a loaded gain inverted and the box shows it as it is: a measured 55 puts
+    // the slider at 200 and 55 in the box. The blockers stop each setValue from sending, and one
+    // call then sends the measured values.
+    gains_[i]->setValue(Mirrored(measured[i]));
+    ShowGain(GainBox(GroupBox(), i), gains_[i]);
   }
   CameraCallOk(camera_->SetWhiteBalanceGains(measured[0], measured[1], measured[2]), kUnit, __LINE__);
   storePositions();
 }
 
 void CWhiteBalancePropertyDialog::sendGains() {
-  CameraCallOk(camera_->SetWhiteBalanceGains(kGainMax - gains_[0]->value(), kGainMax - gains_[1]->value(),
-                                             kGainMax - gains_[2]->value()),
+  CameraCallOk(camera_->SetWhiteBalanceGains(Mirrored(gains_[0]->value()), Mirrored(gains_[1]->value()),
+                                             Mirrored(gains_[2]->value())),
                kUnit, __LINE__);
 }
 
